The bank-account import tests judge the result mostly by counting stored account numbers. The refusal and failed-write cases start with no accounts on file and expect a count of 0, so an import that wipes or alters an account an employee already has can pass. In the successful import, the third employee's bank and holder name go unchecked. The tests should compare the stored accounts themselves, with existing accounts present in the refusal and failed-write cases. They should also show that long, zero-led account numbers survive import from every sheet format the fixture writes. Wrong accounts send pay astray.

The account import replaces data that employees already have, so the question after a refusal or a failed write is whether each employee still has the right account. The present helper, accountsStored, cannot answer that. It runs a COUNT over Pegawai for rows whose NoRekening is neither null nor empty and returns one integer. A count shows how many employees have a number, but it does not show whose number it is, what it is, or which bank it belongs to.

The refusal case and the failed-write case both end by expecting accountsStored() to be 0. Neither stores an account beforehand, so 0 is also what the database gives when the import never touches it. That proves no account appears, but it leaves open whether an existing one survives. For a screen that overwrites accounts, that second question matters more, because a lost account has to be recovered by hand.

The gap is easiest to see in failedLineUndoesTheSheet. Suppose the undo leaves 07230001 with an empty account number instead of the value it had before. Under the present lines the employee has no number before and none afterwards, so the count is 0 and the case passes. Under the new lines 07230001 starts as "07230001 | BANK LAMA | 998 | PEGAWAI 1" and 07230002 as "07230002 | BANK LAMA | 999 | PEGAWAI 2". The same fault leaves only the second text in the list, and the comparison with the earlier list fails.

The successful import has a smaller gap of the same kind. Its checks read bank, number and name for 07230001 and 07230002, but only the number for 07230003. A mix-up of bank or holder name on the third line would go unnoticed. The final count of 3 does not help, because it ignores those two columns entirely.

I therefore replace the count with storedAccounts, which returns one text per employee who has an account number. It walks db::qpegawai::nips(), which gives the NIPs in order, and reads each employee with db::pegawai::find. The order is fixed, so two calls can be compared directly. A change in any of the three account columns of a listed employee, a missing employee or an extra one all make the lists differ.

I consider writing a SELECT for the account columns instead, since the present helper already uses raw SQL. Going through find is better here: accountsImported already reads employees that way, and the struct Pegawai carries bank, noRekening and namaRekening by name, so the test does not repeat column names. It costs one read per employee, which is negligible for the handful of employees the fixture creates.

I also consider comparing lists of db::pegawai::Rekening directly. That struct declares no equality operator, and QCOMPARE would have nothing readable to print for it. A QStringList solves both problems: accountText joins the four members with " | ", and a failure prints the text that differs. The expected values go through the same function, so the format stands in one place and an empty holder name needs no trailing space typed by hand.

The selection rule stays the one the count uses: an employee appears only when the account number is not empty. An employee without an account therefore adds nothing to the list. That matters in failedLineUndoesTheSheet, where 07230006 is deleted between the two clicks. That employee has no account at that point, so the deletion alone cannot make the lists differ.

OldAccounts holds the two earlier accounts, for 07230001 and 07230002, and the cases store it through saveRekening. That function writes audit entries under the Import action by default, and accountEntries counts exactly those. The failed-write case can therefore no longer expect 0 entries. It has to compare with the number taken after the old accounts are stored, which is the pattern accountsImported already follows with entriesBefore.

A before-and-after comparison can become meaningless if the starting list is empty, because two empty lists are equal. For that reason the refusal case and the failed-write case first require accountsBefore to have as many members as OldAccounts. If the preparation ever stops storing accounts, the case fails there instead of passing without testing anything.

The comment in the refusal case says that the button still reads "&Check Data", so the next click checks again. At present only the caption is tested. I let the case click a second time and expect the same refusal, the same accounts and the same number of entries. The box alone would be weak evidence, since the previous one has the same text, but the accounts and the entries would change if that click imported the good line. It also covers a clerk who presses the button again without correcting the sheet.

Account numbers need a case of their own, because their leading zeros are significant and a number cell is a double. accountStoredDigitForDigit imports "00123456789012345678" and "0000000001" from an Xlsx, an Ods, a comma-separated and a semicolon-separated sheet. The first has 20 digits, exactly MaxDigitsRekening, so the case also pins the accepting side of the limit. If a reader turned "0000000001" into a number, "1" would be stored and the list would show it, while a count would still be 2.

That case uses a data column of type SheetFormat, which QTest accepts only for a declared metatype, so I declare it beside the existing declaration for lists of rows. Both employees have old accounts before the sheet is opened, so the case shows replacement as well: 998 and 999 must be gone, and the empty name cell must clear "PEGAWAI 2". I keep the account cells as text, because a double cannot hold 20 digits exactly and a number cell would not show what this case is about.

In accountsImported the field-by-field checks become one comparison with three expected texts. Everything they establish is kept: capitals for "Pegawai Satu", the digits of the numeric cell 1234567890, the cleared name of 07230002, and three accounts rather than four. The bank and name of 07230003 join them. The remark about -1 moves to accountEntries, which still returns it, and the opening comment has to say that accounts are read while entries are counted. I expect the program to meet all of this as it stands, since saveRekening promises that nothing is written when a line is refused.

@@ -1,9 +1,10 @@
 /*
  * Tests the bank-account import screen from end to end. Each case writes a sheet and opens it on
  * the screen. The first click on the button checks the sheet, and the second imports it only after
- * a check with no refusals. The case then compares the message box text with the accounts and
- * audit entries the helpers count straight from the database. A line refused while being written
- * undoes the whole sheet, so counts taken before and after show whether anything was kept.
+ * a check with no refusals. The case then compares the message box text, the accounts the helpers
+ * read from the database and the number of audit entries. A sheet that is refused, or undone
+ * because a line fails while being written, must leave the accounts the employees already had, so
+ * those cases store some first and compare them before and after.
  */
 #include "ImportFixture.h"
 #include "TestRegistry.h"
@@ -19,6 +20,8 @@
 // Lets QTest data columns hold lists of rows, which accountCheckMarksTheRow_data needs for its
 // "rows" column.
 Q_DECLARE_METATYPE(QList<pg::workbook::Row>)
+// The same for the "format" column of accountStoredDigitForDigit_data.
+Q_DECLARE_METATYPE(pg::test::SheetFormat)
 
 namespace {
 
@@ -38,17 +41,35 @@
                .arg(column.isEmpty() ? QString() : u", kolom "_s + column, reason);
 }
 
-int accountsStored()
-{
-    QSqlQuery query = db::exec(u"SELECT COUNT(*) FROM Pegawai WHERE NoRekening IS NOT NULL AND NoRekening <> ''"_s);
+// Accounts that two employees have before a sheet is opened, for the cases that show what becomes
+// of them.
+const QList<db::pegawai::Rekening> OldAccounts{{u"07230001"_s, u"BANK LAMA"_s, u"998"_s, u"PEGAWAI 1"_s},
+    {u"07230002"_s, u"BANK LAMA"_s, u"999"_s, u"PEGAWAI 2"_s}};
+
+// An account as one text, so that a failed comparison prints what differs.
+QString accountText(const db::pegawai::Rekening& row)
+{
+    return u"%1 | %2 | %3 | %4"_s.arg(row.nip, row.bank, row.noRekening, row.namaRekening);
+}
+
+// The account of every employee who has an account number, in the order of the NIPs.
+QStringList storedAccounts()
+{
+    QStringList accounts;
+    const QStringList nips = db::qpegawai::nips();
+    for (const QString& nip : nips) {
+        const std::optional<db::Pegawai> row = db::pegawai::find(nip);
+        if (row && !row->noRekening.isEmpty())
+            accounts.append(accountText({row->nip, row->bank, row->noRekening, row->namaRekening}));
+    }
+    return accounts;
+}
+
+int accountEntries()
+{
+    QSqlQuery query = db::exec(u"SELECT COUNT(*) FROM Audit WHERE Tabel = 'Pegawai' AND Aksi = 'Import'"_s);
     // Gives -1 when the query yields no row, a count no case expects, so a failed query fails the
     // comparison.
-    return query.next() ? query.value(0).toInt() : -1;
-}
-
-int accountEntries()
-{
-    QSqlQuery query = db::exec(u"SELECT COUNT(*) FROM Audit WHERE Tabel = 'Pegawai' AND Aksi = 'Import'"_s);
     return query.next() ? query.value(0).toInt() : -1;
 }
 
@@ -79,22 +100,44 @@
         clickImport(s);
         verifyLastBox(u"Import data sebanyak 3 lembar, berhasil dilakukan."_s, Icon::Information);
 
-        const db::Pegawai first = *db::pegawai::find(u"07230001"_s);
-        QCOMPARE(first.bank, u"BANK CONTOH"_s);
-        QCOMPARE(first.noRekening, u"0012345678"_s);
-        // Text is stored in capitals, so "Pegawai Satu" becomes "PEGAWAI SATU", as "Bank Contoh"
-        // became "BANK CONTOH".
-        QCOMPARE(first.namaRekening, u"PEGAWAI SATU"_s);
-        const db::Pegawai second = *db::pegawai::find(u"07230002"_s);
-        QCOMPARE(second.bank, u"BANK CONTOH"_s);
-        // The numeric cell 1234567890 is stored as the digit string "1234567890".
-        QCOMPARE(second.noRekening, u"1234567890"_s);
-        // The empty name cell clears the old "PEGAWAI 2" instead of keeping it.
-        QCOMPARE(second.namaRekening, QString());
-        QCOMPARE(db::pegawai::find(u"07230003"_s)->noRekening, u"5550001"_s);
-        // Three accounts, not four, because 07230002's old account was overwritten.
-        QCOMPARE(accountsStored(), 3);
+        // Text is stored in capitals, and the numeric cell 1234567890 as its digits. The old
+        // account of 07230002 is overwritten, its name "PEGAWAI 2" cleared by the empty cell.
+        const QStringList expected{
+            accountText({u"07230001"_s, u"BANK CONTOH"_s, u"0012345678"_s, u"PEGAWAI SATU"_s}),
+            accountText({u"07230002"_s, u"BANK CONTOH"_s, u"1234567890"_s, QString()}),
+            accountText({u"07230003"_s, u"BANK LAIN"_s, u"5550001"_s, u"PEGAWAI TIGA"_s}),
+        };
+        QCOMPARE(storedAccounts(), expected);
         QCOMPARE(accountEntries(), entriesBefore + 3);
+    }
+
+    // An account number keeps its leading zeros and all of its digits, up to the 20 allowed, from
+    // every format of sheet.
+    void accountStoredDigitForDigit_data()
+    {
+        QTest::addColumn<SheetFormat>("format");
+        QTest::newRow("xlsx") << SheetFormat::Xlsx;
+        QTest::newRow("ods") << SheetFormat::Ods;
+        QTest::newRow("csv") << SheetFormat::Csv;
+        QTest::newRow("csv with semicolons") << SheetFormat::CsvSemicolon;
+    }
+    void accountStoredDigitForDigit()
+    {
+        QFETCH(SheetFormat, format);
+        db::pegawai::saveRekening(OldAccounts);
+        const QList<Row> rows{{n(7230001), t("BANK CONTOH"), t("00123456789012345678"), t("PEGAWAI 1")},
+            {n(7230002), t("BANK CONTOH"), t("0000000001"), e}};
+        ScreenUnderTest s(new importer::FrmImportRekening);
+        openSheet(s, writeSheet(u"rekening"_s, Headings + rows, format));
+        clickImport(s);
+        verifyLastBox(u"Sebanyak 2 baris sudah diperiksa dan dapat diimport."_s, Icon::Information);
+        clickImport(s);
+        verifyLastBox(u"Import data sebanyak 2 lembar, berhasil dilakukan."_s, Icon::Information);
+        const QStringList expected{
+            accountText({u"07230001"_s, u"BANK CONTOH"_s, u"00123456789012345678"_s, u"PEGAWAI 1"_s}),
+            accountText({u"07230002"_s, u"BANK CONTOH"_s, u"0000000001"_s, QString()}),
+        };
+        QCOMPARE(storedAccounts(), expected);
     }
 
     // A line that must not be imported is named with its reason, and no account is written.
@@ -133,6 +176,10 @@
         QFETCH(int, row);
         QFETCH(QString, column);
         QFETCH(QString, reason);
+        db::pegawai::saveRekening(OldAccounts);
+        const QStringList accountsBefore = storedAccounts();
+        QCOMPARE(accountsBefore.size(), OldAccounts.size());
+        const int entriesBefore = accountEntries();
         ScreenUnderTest s(new importer::FrmImportRekening);
         openSheet(s, writeSheet(u"rekening"_s, Headings + rows, SheetFormat::Csv));
         clickImport(s);
@@ -140,12 +187,23 @@
         // After a refused check the button still reads "&Check Data", so the next click checks
         // again.
         QCOMPARE(s.text("cmdImport"), u"&Check Data"_s);
-        QCOMPARE(accountsStored(), 0);
+        QCOMPARE(storedAccounts(), accountsBefore);
+        QCOMPARE(accountEntries(), entriesBefore);
+        // That next click is refused the same way and imports none of the good lines.
+        clickImport(s);
+        verifyLastBox(refused(rows.size(), row, column, reason), Icon::Critical);
+        QCOMPARE(storedAccounts(), accountsBefore);
+        QCOMPARE(accountEntries(), entriesBefore);
     }
 
     // A line that fails when written (its employee deleted after the check) undoes every line.
     void failedLineUndoesTheSheet()
     {
+        // 07230001 already has an account, which the first line of the sheet would replace.
+        db::pegawai::saveRekening(OldAccounts);
+        const QStringList accountsBefore = storedAccounts();
+        QCOMPARE(accountsBefore.size(), OldAccounts.size());
+        const int entriesBefore = accountEntries();
         ScreenUnderTest s(new importer::FrmImportRekening);
         openSheet(s,
             writeSheet(u"rekening"_s,
@@ -160,9 +218,10 @@
         clickImport(s);
         verifyLastBox(
             u"Import data gagal, tidak ada data yang tersimpan.\r\nNIP 07230006 tidak terdaftar.."_s, Icon::Critical);
-        // The first line is undone as well, which leaves no account and no audit entry.
-        QCOMPARE(accountsStored(), 0);
-        QCOMPARE(accountEntries(), 0);
+        // The first line is undone as well: 07230001 has its old account, and the audit trail has
+        // no entry of the sheet.
+        QCOMPARE(storedAccounts(), accountsBefore);
+        QCOMPARE(accountEntries(), entriesBefore);
     }
 };
 
